The report bench is meant to say whether a pick stays within 100 ns, but its verdict cannot be trusted. The per-pick counter is in seconds and the console compares it with 100, so a run far over the target is still labelled as meeting it. When the target is missed, nothing shows which part of the road is slow either. Please make the verdict correct, and for alternating models of 5 and 400 layers also time the read, the profile, the picks and the report bytes separately, each shown as a percentage of the target. Existing benchmark and counter names should stay.

The console reporter looks up the `per_pick` counter of each run and labels the line "meets" when the value is at most 100, otherwise "MISSES". The label text speaks of 100 ns, so the comparison assumes a value in nanoseconds. The counter, however, is built from the number of picks with `kIsRate | kInvert`. Google Benchmark divides such a count by the elapsed time in seconds and then inverts the result, so the finished value is seconds per pick.

Take a run that needs 250 ns per pick. Its counter holds 2.5e-7, the present test asks whether 2.5e-7 is at most 100, and the line says "meets the target of 100 ns per pick". A pick would have to take more than 100 seconds before "MISSES" appeared. With a limit of 100e-9, the same run compares 2.5e-7 with 1e-7 and is labelled "MISSES". A run at 80 ns, which is 8e-8, is labelled "meets" both before and after.

The second need follows from the first. Once the verdict can fail, whoever sees it fail wants to know where the time goes. The header comment names four parts of the road: read from memory, profile, picks and report bytes. `process_sounding` covers the first three in one call and `report_bytes` does the last, so a benchmark of the whole road gives only their sum. The core headers already declare `read_layer_model`, `build_profile` and `pick_contours` as separate functions, so I can time each part without touching the library.

For the limit I could scale the counter to nanoseconds instead, by multiplying before it is stored. That would change the value that anyone reading `per_pick` gets, and the console's own unit suffix for inverted rates would then be wrong, because it prints them as seconds with a prefix. Keeping the counter and correcting the limit is the smaller and safer change. I put the limit in `target_seconds`, so that its unit is in its name, and the flags in `seconds_each`, so that the whole road and the stages are certain to use the same unit.

For the stages I considered pausing and resuming the timer around each call inside the existing loop. Those calls have a cost of their own, which is significant against work this small, and they would disturb the very figure that the target judges. Separate benchmarks leave the timed loop of the whole road as it is. Each stage is a small function with a common signature, and `alternating_stage` receives it through `BENCHMARK_CAPTURE`. This gives names such as `alternating_stage/read/5`, so one stage can be selected with the usual filter.

Every stage needs valid input. Before the timed loop, `alternating_stage` runs `process_sounding` once, which leaves a `Sounding` with a model, a profile and picks. After that, each stage can be repeated on the same object: the read refills the model, the profile is rebuilt from that model, the picks are walked again from that profile, and the report only reads. Reusing one object fits how a `Sounding` is meant to be used, since a run keeps one and each sounding overwrites the one before. It also means that the stages probably do not pay for growing their arrays in every iteration.

The read stage creates a `MemoryFiles` and opens the text in every iteration. That is necessary because the reader closes the file when it has finished, and a read with no open file under the number raises 52. The copy of the text made by `open` is therefore part of the read stage's time. I accept this because bytes have to be supplied for each report on the whole road as well, and a comment on the function records it.

The divisor for a stage is the number of picks that the preparation found, multiplied by the iterations. I take the number before the loop, so that the read and profile stages, which find no picks themselves, are divided by the same count as the other two. The four figures are then on one scale and can be added up. Their sum will not equal the whole road's figure exactly, since each loop runs with its own cache state and a small indirect call.

A stage must not receive the verdict meant for the whole road. A read that takes 90 ns per pick would be labelled "meets" although it leaves almost nothing for the other three stages. For this reason the stages use a counter of their own, `stage_per_pick`, and the reporter turns it into a share: 2.5e-8 becomes "25% of the target of 100 ns per pick". The share is rounded to a whole number, so a stage below half a percent shows as 0%, and one above the target by half a percent or more shows more than 100%.

With repetitions, the library also reports aggregates. The reporter already leaves spreads such as stddev and cv unlabelled and accepts mean and median, and that rule has to apply to the stages too. I therefore test it once, before either counter is looked up. A run with neither counter gets no label, as now. I choose 5 and 400 layers for the stages because a small model shows the fixed costs and a large one shows the cost per layer, without making the default run much longer.

No unit test fits timings, but the labels can be checked through their arithmetic. A check should pin down that a value of exactly 100e-9 still meets the target, that 2.5e-7 misses it, that a stage never gets "meets" or "MISSES", and that a cv line stays without a label. It is also worth checking that `pick_contours` starts its list afresh on each call, which it probably does, because otherwise the picks stage would slow down as it repeats.

@@ -1,8 +1,10 @@
 // The core of the batch road (read from memory, profile, picks, report bytes)
 // per pick, for models of alternating layers and for the bundled 5-layer
-// soundings. The target is 100 ns a pick.
+// soundings; then each of the four stages on its own. The target is 100 ns a
+// pick for the whole road.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,13 @@
 using namespace vc::core;
 
 namespace {
+
+// The target for the whole road, in seconds per pick as the counters hold it.
+constexpr double target_seconds = 100e-9;
+
+// A count under these flags is reported as the seconds each one took.
+const benchmark::Counter::Flags seconds_each =
+    benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
 
 // Layers alternating between 0.5 and 10000 ohm-m, 1.5 m thick each.
 std::string alternating(int layers) {
@@ -59,14 +68,60 @@
         if (++next == models.size()) next = 0;
     }
     state.counters["picks"] = static_cast<double>(picks) / static_cast<double>(reports);
-    state.counters["per_pick"] = benchmark::Counter(
-        static_cast<double>(picks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_pick"] = benchmark::Counter(static_cast<double>(picks), seconds_each);
 }
 
 void alternating_layers(benchmark::State& state) {
     run(state, {alternating(static_cast<int>(state.range(0)))});
 }
 BENCHMARK(alternating_layers)->Arg(3)->Arg(5)->Arg(10)->Arg(40)->Arg(400);
+
+// One stage of the road, given the file's bytes and a sounding that already
+// went the whole road, so that it holds what any stage starts from.
+using Stage = void (*)(const std::string& bytes, const ContourLevels& levels, Sounding& s);
+
+// The reader closes its file, so opening it anew is part of this stage.
+void read_stage(const std::string& bytes, const ContourLevels&, Sounding& s) {
+    MemoryFiles files;
+    files.open(1, bytes);
+    read_layer_model(files, 1, s.model);
+}
+
+void profile_stage(const std::string&, const ContourLevels&, Sounding& s) {
+    build_profile(s.model, s.profile);
+}
+
+void picks_stage(const std::string&, const ContourLevels& levels, Sounding& s) {
+    pick_contours(s.profile, levels, s.picks);
+}
+
+void report_stage(const std::string&, const ContourLevels&, Sounding& s) {
+    const std::string report = report_bytes(s);
+    benchmark::DoNotOptimize(report.data());
+}
+
+// One stage per iteration, always on the same model; the counter is the
+// stage's time per pick of the whole report.
+void alternating_stage(benchmark::State& state, Stage stage) {
+    const std::string bytes = alternating(static_cast<int>(state.range(0)));
+    ContourLevels levels;
+    load_contour_levels(levels);
+    Sounding s;
+    MemoryFiles files;
+    files.open(1, bytes);
+    process_sounding(files, 1, levels, s);
+    const double picks = static_cast<double>(s.picks.count);
+    for (auto _ : state) {
+        stage(bytes, levels, s);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["stage_per_pick"] =
+        benchmark::Counter(picks * static_cast<double>(state.iterations()), seconds_each);
+}
+BENCHMARK_CAPTURE(alternating_stage, read, read_stage)->Arg(5)->Arg(400);
+BENCHMARK_CAPTURE(alternating_stage, profile, profile_stage)->Arg(5)->Arg(400);
+BENCHMARK_CAPTURE(alternating_stage, picks, picks_stage)->Arg(5)->Arg(400);
+BENCHMARK_CAPTURE(alternating_stage, report, report_stage)->Arg(5)->Arg(400);
 
 void realistic_five_layers(benchmark::State& state) {
     static const std::vector<std::string> models = realistic();
@@ -78,19 +133,27 @@
 }
 BENCHMARK(realistic_five_layers);
 
-// The console's lines, each with whether its time a pick meets the target.
+// The console's lines: the whole road with whether its time a pick meets the
+// target, a single stage with the share of the target that it takes.
 class VerdictReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> judged = runs;
         for (Run& run : judged) {
-            const auto it = run.counters.find("per_pick");
             // A spread (stddev, cv) is no time a pick.
             const bool time = run.aggregate_name.empty() || run.aggregate_name == "mean" ||
                               run.aggregate_name == "median";
-            if (it == run.counters.end() || !time) continue;
-            run.report_label = std::string(it->second.value <= 100 ? "meets" : "MISSES") +
-                               " the target of 100 ns per pick";
+            if (!time) continue;
+            const std::string target = " the target of 100 ns per pick";
+            const auto whole = run.counters.find("per_pick");
+            const auto stage = run.counters.find("stage_per_pick");
+            if (whole != run.counters.end()) {
+                run.report_label =
+                    (whole->second.value <= target_seconds ? "meets" : "MISSES") + target;
+            } else if (stage != run.counters.end()) {
+                const long percent = std::lround(100 * stage->second.value / target_seconds);
+                run.report_label = std::to_string(percent) + "% of" + target;
+            }
         }
         ConsoleReporter::ReportRuns(judged);
     }
